The main window reopens at its stored position even when no connected screen covers that position any more, for example after a second monitor is unplugged. The program then runs, but its window cannot be seen or dragged. When too little of the window's top edge would be on a screen to take hold of, it should open centred on the primary screen, no larger than that screen's available area. Otherwise the stored placement should apply as it does today.

readWindowPlacement reads the geometry of kMainWindowSection in twips, converts it to pixels and passes it straight to move and resize. Nothing compares the result with the screens that exist at this start. The stored rectangle describes the desktop as it was when the window last closed, and that desktop may have changed: a monitor is unplugged, a laptop leaves its dock, or the resolution drops. Some window managers may correct such a position, but the program should not depend on that.

The question to answer is whether the user can still grab the window, so I test its top edge and not the whole rectangle. A window whose lower half reaches onto a screen while its title bar lies above every screen is just as hard to recover. I take a strip 30 pixels high along the top of the stored rectangle and require one screen's availableGeometry to show at least 60 by 10 pixels of it. Requiring the whole window to fit would be simpler, but it would move windows that users deliberately leave partly over an edge. Falling back to designGeometry would discard the stored size, which is usually still useful, so I keep that size and only bound it to the available area.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored window of 1000 by 700 at (2400, 200). Today move receives (2400, 200), which is 480 pixels beyond the right edge, and nothing is visible. With the check, the strip meets no screen, so the window keeps its size and opens at (460, 170). The same window stored at (1700, 200) still has 220 pixels of its strip on the screen, so it opens at (1700, 200) as it does now. Stored at (1880, 200) it would show only 40 pixels, which is below the limit, so it is centred.

Screens to the left of or above the primary one have negative coordinates, and intersecting with each screen's own geometry handles those without a special case. If Qt reports no primary screen, the stored rectangle is returned unchanged. The bounded size does not include the window frame, so a window as tall as the available area may overhang at the bottom, but its top-left corner stays on the screen. Closing the window saves its geometry, so the corrected placement replaces the old one; a monitor that is plugged in again later does not get the window back by itself. I accept that, because the file keeps only one placement.

Tests should derive their positions from the primary screen's availableGeometry and not from fixed numbers, because the test platform's screen may be small. One case stores a position far beyond every screen and expects the window's position to lie inside the available area. A second stores a placement that hangs partly over the right edge with more than 60 pixels showing, and expects it to be untouched. A third stores an unreachable window larger than the screen and checks that its top-left corner is on the screen; the window's minimum size may limit how far it shrinks.

@@ -17,9 +17,40 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
 #include <QTimer>
 
 namespace zelvarion {
+
+namespace {
+
+// The strip along the top of the window by which it is dragged, and the least part of it, in
+// pixels, that one screen must show for the window to be within reach.
+constexpr int kDragStripHeight = 30;
+constexpr int kLeastShownWidth = 60;
+constexpr int kLeastShownHeight = 10;
+
+// The stored place while a connected screen shows enough of its top edge; otherwise the middle of
+// the primary screen, the size kept as far as it fits there.
+QRect reachablePlacement(const QRect &stored)
+{
+    const QRect dragStrip(stored.topLeft(), QSize(stored.width(), kDragStripHeight));
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(dragStrip);
+        if (shown.width() >= kLeastShownWidth && shown.height() >= kLeastShownHeight)
+            return stored;
+    }
+    const QScreen *primary = QApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect room = primary->availableGeometry();
+    QRect placed(room.topLeft(), stored.size().boundedTo(room.size()));
+    placed.moveCenter(room.center());
+    return placed;
+}
+
+} // namespace
 
 // The buttons' rounded corners and the grey translation label are given as the panels are made.
 void frmZelvarion::startUp()
@@ -65,8 +96,10 @@
     // The design geometry is converted to twips as the default, read from the settings in twips,
     // and converted back to pixels.
     const QRect stored = pixels(readWindowTwips(m_context.ini, QLatin1String(kMainWindowSection), twips(designGeometry())));
-    move(stored.topLeft());
-    resize(stored.size());
+    // The screen that held the window may be gone since the geometry was saved.
+    const QRect placed = reachablePlacement(stored);
+    move(placed.topLeft());
+    resize(placed.size());
 }
 
 void frmZelvarion::applyConfiguration()
